When the content shows test finds that the sample shows no longer use some setting between them, it fails with one combined condition over ten booleans. The failure only says that the whole condition is false, so whoever changed the shows has to work out by hand which setting went missing, and whether more than one did. The test should name each setting that no show uses, with a separate failure for each. It should demand the same ten settings as today, and the per-show checks and the check of the item kinds should stay as they are.

The test walks Demo.tlv, Flags.tlv and Formats.tlv and gathers ten local booleans on the way: `delay`, `noDuration`, `wait`, `backwards`, `loop`, `noLoopAudio`, `aux`, `indexedColour`, `background` and `sound`. At the end, one `EXPECT_TRUE` joins them with `&&`. That is logically right, but the result is a single bool. Once the values are combined, the assertion has nothing left to say about which operand was false.

Suppose `WaitForInput` is set on no item of the three shows and everything else is in use. Today `wait` stays false, the conjunction is false, and the message repeats the expression with its actual value false. If `Loop` is also missing from every header, the message is the same. Someone who restores only one of the two settings sees the identical failure again and cannot tell that progress was made.

The cheapest repair is ten separate `EXPECT_TRUE` lines, one per boolean. That would name the missing setting, but each setting would still live in three places: its declaration, its accumulation in the loop and its final check. If a boolean is added to the first two and forgotten in the third, nothing complains. I prefer to state each setting once, at the point where it is read from the record, and to derive the final check from that.

So I keep a small struct, `SettingUse`, that holds a map from a setting's name to a count. Its `Note` function adds one when the setting is used and zero when it is not. The zero matters: `operator[]` creates the entry either way, so a setting that has been looked at but never found remains in the map with the count 0. The last step is then a loop over the map that expects each count to be above 0 and prints the name if it is not.

A set of the names that were found, compared with an expected set, would also work, and it would print both sides. However, the reader would have to compare two lists of up to ten names by eye, and the expected list would be a second copy of the names. With the map, `WaitForInput` unused gives a failure whose count is 0 and whose text is "no show uses WaitForInput". If `Loop` is missing too, a second failure reads "no show uses Loop". If two items wait for input, the count is 2 and the loop says nothing about it.

The conditions themselves must not shift. `LoopBackgroundAudio` and `DurationEnable` are noted when they are false, because the present booleans `noLoopAudio` and `noDuration` look for exactly that, and their names in the map carry "off" so that the message is not misread. `BackgroundColor` counts when it is not zero, and `Direction` counts when it equals 1. For `AuxSource` and `indexed_background`, any non-empty text or non-zero colour is enough, as now. Their counts are therefore counts of texts and colours, not of items, which does no harm because the check only asks for more than zero.

The `sound` flag is set today inside the block that runs when `sound_file` is not empty. `AddItem` can test the same condition itself, so that block keeps only its expectation about `sound_file_status`. The header values are noted after the `ASSERT_NE` on `header`, so the dereference is safe in the same place where the old code read the fields.

One weakness of a map filled on the way is that the loop passes vacuously if nothing was ever noted. The header entries cannot be absent once the loop over the shows has completed, because every show notes its header. The item entries would be absent only if no show had any item, and then the comparison of `kinds` with its eight expected values would fail just above. I therefore leave `kinds` as it is, and I put a short comment beside the new loop to explain the dependency, since a later change to the kinds check could otherwise weaken this one without anyone noticing.

The strength of the test stays the same: the ten conditions that must hold today are the ten that must hold afterwards, and only the report of a failure becomes more precise. The expectations are about the built content, so no further test is needed for the struct. The one new dependency is the standard `<map>` header. A future setting needs a single `Note` call in `AddHeader` or `AddItem`, and the final loop then demands it without further work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,12 +33,37 @@
 
 const fs::path kShows = norv::test::bin_dir() / "content" / "Shows";
 
+// How often the shows use each setting of the show file. A setting that was looked at and not
+// found keeps the count 0, so that the test can name it.
+struct SettingUse {
+  std::map<std::string, int> counts;
+
+  void Note(const char* setting, bool used) { counts[setting] += used ? 1 : 0; }
+
+  // The show-wide settings.
+  void AddHeader(const ShowObject& header) {
+    Note("Loop", header.Loop);
+    Note("LoopBackgroundAudio off", !header.LoopBackgroundAudio);
+    Note("BackgroundColor", header.BackgroundColor != 0);
+  }
+
+  // The settings of one item.
+  void AddItem(const ShowObject& item) {
+    Note("DelayEnable", item.DelayEnable);
+    Note("DurationEnable off", !item.DurationEnable);
+    Note("WaitForInput", item.WaitForInput);
+    Note("Direction backward", item.Direction == 1);
+    Note("sound_file", !item.sound_file.empty());
+    for (const std::string& source : item.AuxSource) Note("AuxSource", !source.empty());
+    for (std::int32_t colour : item.indexed_background) Note("indexed_background", colour != 0);
+  }
+};
+
 TEST(ContentShows, ReadBackWithoutAReportAndWithEveryFilePresent) {
   CountingHost host(norv::test::fresh_dir("content-shows"));
   TellarionShow* show = host.show();
   std::set<int> kinds;
-  bool delay = false, noDuration = false, wait = false, backwards = false, loop = false, noLoopAudio = false,
-       aux = false, indexedColour = false, background = false, sound = false;
+  SettingUse settings;
   int shows = 0;
   for (const char* name : {"Demo.tlv", "Flags.tlv", "Formats.tlv"}) {
     SCOPED_TRACE(name);
@@ -48,9 +74,7 @@
     const ShowObject* header = show->GetShowObject();
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->sound_file_status, kStatusPresent) << header->sound_file;
-    loop |= header->Loop;
-    noLoopAudio |= !header->LoopBackgroundAudio;
-    background |= header->BackgroundColor != 0;
+    settings.AddHeader(*header);
     if (std::string(name) == "Demo.tlv") {
       EXPECT_GE(show->GetObjectCount(), 10);
     }
@@ -61,21 +85,18 @@
       EXPECT_EQ(item->file_status, item->type == kContentNoFile ? kStatusNoFile : kStatusPresent);
       if (!item->sound_file.empty()) {
         EXPECT_EQ(item->sound_file_status, kStatusPresent) << item->sound_file;
-        sound = true;
       }
-      delay |= item->DelayEnable;
-      noDuration |= !item->DurationEnable;
-      wait |= item->WaitForInput;
-      backwards |= item->Direction == 1;
-      for (const std::string& source : item->AuxSource) aux |= !source.empty();
-      for (std::int32_t colour : item->indexed_background) indexedColour |= colour != 0;
+      settings.AddItem(*item);
     }
   }
   EXPECT_EQ(shows, 3);
   // Kind 6 has no content file of its own; every other kind appears.
   EXPECT_EQ(kinds, (std::set<int>{1, 2, 3, 4, 5, 7, 8, 9}));
-  EXPECT_TRUE(delay && noDuration && wait && backwards && loop && noLoopAudio && aux && indexedColour && background &&
-              sound);
+  // Every setting is used by some show. The kinds above prove that items were read, so the
+  // settings of the items are among the counts.
+  for (const auto& [setting, count] : settings.counts) {
+    EXPECT_GT(count, 0) << "no show uses " << setting;
+  }
 }
 
 }  // namespace
